The player can tap an enemy to make it the focus target, and heroes that search by radius switch to it even when they already hold another target. Heroes in pirate mode ignore the tap: they keep the enemy they hold, or take the first visible one on the pirate spots' list. The player therefore cannot direct them at the dangerous enemy.

In pirate mode, a focus target that is on that list and not hidden should replace any held target and be the one attacked from that same frame. Otherwise pirate mode should choose as it does today. Targeting by radius must keep its results.

The two modes treat the player's tap differently. FindTarget reads generalTarget from the UIGamePlay controller before anything else, and if that enemy is in reach and not hidden, it overwrites target, held or not. The pirate branch in Update never reads generalTarget. It either attacks the held target and then runs checkTargetPirate, or it walks pointWaterPirate->listTarget and takes the first enemy whose isHide is false.

That makes the order of listTarget decisive. Suppose the list is A, B, both visible, the hero holds A and the player taps B. Today target is A, so AttackTarget runs against A. checkTargetPirate then finds A listed and visible and leaves it in place. The same happens on every following frame until A hides, leaves the list or stops being an enemy. The tap on B has no effect on this hero during that time.

With the focus checked at the top of the pirate branch, the same frame goes differently. B is an enemy, is not hidden and is in listTarget, so target becomes B before the `if (target)` test. AttackTarget then works on B, and checkTargetPirate keeps B because it passes the same test. A second example is a hero with no target at all, with the same list and the same tap. Today it takes A in this frame and attacks it from the next one, whereas with the change it takes B and calls AttackTarget on it at once.

That second example involves a small timing difference, and I want it on purpose. FindTarget already sets the focus before its own `if (target)` and therefore attacks it in the same frame, so pirate mode should match. A target found by the list walk still waits until the next frame, because that walk stays in the else branch. The comment there says that a target found in this frame is attacked from the next frame on, which would no longer hold for the focus, so it has to be reworded.

The simplest alternative would be to send pirate mode through FindTarget. That does not fit, because FindTarget judges reach by collider queries around the hero using radius, while in pirate mode the reach is the spots' list. An enemy caught by a spot may well be outside the radius, and an enemy inside the radius may not have been caught. The focus rule should be shared, but each mode has to keep its own notion of reach.

I also considered moving the focus to the front of the list walk and leaving held targets alone. That would solve only the second example and not the first, and the first is the one a player notices, since a hero in a fight normally holds a target. Replacing a held target is also what the comment above FindTarget promises for generalTarget, so pirate mode should follow the same priority.

To keep the two modes from drifting apart, I want the shared parts in small file-local functions beside EnemyOf and HitsContain. FocusOf returns the tapped object or nullptr, and IsVisibleEnemy says whether an object is an enemy with isHide false. PirateReaches combines that visibility test with membership in listTarget. They stay in the anonymous namespace because the class declaration does not need to change for this, and the members they read, generalTarget, isHide and listTarget, are already read from this code.

FindTarget can then use FocusOf and IsVisibleEnemy as well. Its loop over pool looks for a collider whose object is the focus and whose enemy is not hidden, which is the same as saying that the focus is a visible enemy and HitsContain(pool, focus) is true. The outcome is unchanged, including for a static focus, because the choice between hitStatic and hit stays where it is. The EnemyStatic query also still runs only when there is a focus.

checkTargetPirate becomes a single PirateReaches test on the held object. Its present conditions are no enemy component, hidden, or not listed, and PirateReaches is false in exactly those cases. An empty target fails IsVisibleEnemy, so it is reset as before, and so is any target once pointWaterPirate itself is gone. Sharing the function also means that a focus accepted at the top of the branch is not rejected by different rules after the attack.

The edge cases follow from that. A focus that is hidden or not on the list does not touch target, so the hero goes on with the enemy it holds or with the list walk. If the focus is held and then drops off the list, the attack comes first and the check then resets target, just as for any held enemy, and the next frame's walk picks another. A focus that is destroyed makes generalTarget read as empty, so FocusOf returns nullptr. A static focus gets no exemption in pirate mode, because checkTargetPirate has none today.

One thing still has to be checked outside these lines. The pirate branch has not needed UIGamePlay until now, so I have to confirm that whoever creates the allied sailors fills that field. It is probably set together with the rest of the unit's references, as FindTarget depends on it. If it were empty, FocusOf would return nullptr and the unit would behave as it does now, so the failure would be a missing feature and not a crash.

Tests should pin down a pirate-mode hero with two listed enemies. With the first one held and the second one tapped, one Update must leave target on the second. With nothing held, the tapped enemy must be chosen over the earlier entry. Three cases must keep today's choice: the focus hidden, the focus missing from listTarget, and no focus set. For the radius mode, a normal focus and a static focus should each still replace a held target, since that block is rewritten even though its result is meant to stay the same.

@@ -40,6 +40,25 @@
   return col != nullptr ? EnemyOn(col->gameObject()) : nullptr;
 }
 
+// The enemy the player tapped as the focus target, or none.
+gk::GameObject* FocusOf(UIGamePlayController* ui) { return ui != nullptr ? ui->generalTarget.Get() : nullptr; }
+
+// Whether the object is an enemy that is not hidden. Reach is a separate question, since it depends
+// on the mode: the hit list of a query, or the pirate spots' list.
+bool IsVisibleEnemy(gk::GameObject* go) {
+  EnemiesController* en = EnemyOn(go);
+  return en != nullptr && !en->isHide;
+}
+
+// Whether a hero in pirate mode may attack the object: a visible enemy on the spots' list. The focus
+// is taken and a held target is kept by this one test.
+bool PirateReaches(const PointWaterPirate& spots, gk::GameObject* go) {
+  if (!IsVisibleEnemy(go)) return false;
+  for (const auto& e : spots.listTarget)
+    if (e.Get() == go) return true;
+  return false;
+}
+
 bool HitsContain(const std::vector<gk::Ref<gk::Collider2D>>& hits, const gk::GameObject* go) {
   for (const auto& h : hits)
     if (h.Get() != nullptr && h->gameObject() == go) return true;
@@ -102,15 +121,18 @@
   gk::Vector2 at = trans->position().xy();
   if (pointWaterPirate) {
     // Pirate mode: the reach is the pirate spots' list, not the radius.
+    // As in FindTarget, the focus comes first and replaces even a held target. One that is hidden
+    // or not on the list leaves the choice below as it is.
+    gk::GameObject* focus = FocusOf(UIGamePlay.Get());
+    if (PirateReaches(*pointWaterPirate, focus)) target = focus;
     if (target) {
-      // A target found in this frame is attacked from the next frame on; a held one is attacked
-      // first and then checked for leaving the list.
+      // A held target, or the focus just taken, is attacked first and then checked for leaving the
+      // list. A target found by the walk over the list below is attacked from the next frame on.
       AttackTarget();
       checkTargetPirate();
     } else {
       for (const auto& e : pointWaterPirate->listTarget) {
-        EnemiesController* en = EnemyOn(e.Get());
-        if (en != nullptr && !en->isHide) {
+        if (IsVisibleEnemy(e.Get())) {
           target = e.Get();
           break;
         }
@@ -143,23 +165,17 @@
 // Order matters: generalTarget comes first and replaces even a held target once it is in reach and
 // not hidden. Then a held target is attacked and checked; only without one is the first visible
 // enemy in query order taken.
+// Update does not come here in pirate mode: it gives generalTarget the same precedence there, with
+// the pirate spots' list as the reach.
 void HeroesController::FindTarget() {
   gk::Vector2 at = trans->position().xy();
-  UIGamePlayController* ui = UIGamePlay.Get();
-  if (ui != nullptr && ui->generalTarget) {
-    gk::GameObject* focus = ui->generalTarget.Get();
+  if (gk::GameObject* focus = FocusOf(UIGamePlay.Get())) {
     CircleQuery(at, radius, masks.Of("EnemyStatic"), hitStatic);
     EnemiesController* fe = EnemyOn(focus);
     // A static focus is looked for among the EnemyStatic hits, since the hit list was queried with
     // the Enemy mask alone.
     const auto& pool = fe != nullptr && fe->isStatic ? hitStatic : hit;
-    for (const auto& h : pool) {
-      EnemiesController* en = EnemyOf(h);
-      if (en != nullptr && !en->isHide && h->gameObject() == focus) {
-        target = focus;
-        break;
-      }
-    }
+    if (IsVisibleEnemy(focus) && HitsContain(pool, focus)) target = focus;
   }
   if (target) {
     AttackTarget();
@@ -204,13 +220,11 @@
   if (en->isHide || !HitsContain(hit, target.Get())) target.Reset();
 }
 
+// Drops a target that is no enemy any more, is hidden or has left the pirate spots' list. A held
+// focus gets no exemption: once dropped, it gives way to the other enemies on the list until it can
+// be reached again.
 void HeroesController::checkTargetPirate() {
-  EnemiesController* en = TargetEnemy();
-  bool listed = false;
-  if (pointWaterPirate) {
-    for (const auto& e : pointWaterPirate->listTarget) listed = listed || e.Get() == target.Get();
-  }
-  if (en == nullptr || en->isHide || !listed) target.Reset();
+  if (!pointWaterPirate || !PirateReaches(*pointWaterPirate, target.Get())) target.Reset();
 }
 
 void HeroesController::checkHealing() {
